The 1023-character limit on message texts is checked with just one answer, 5000 characters long, and only through a conversion context. A mistake right at the limit, or one in the plain lookup that takes a localisation callback, would pass unnoticed. The tests should pin the limit at its boundary through both lookups, for a built-in id and for one the table lacks.

TextsAreCutTo1023Characters installs a localizer that answers every id with 5000 characters, then expects Context.MessageText(55000) to be 1023 of them. That proves a far too long text is shortened to the right length, but says nothing about answers near the limit. The fixture holds only a TConversionContext, so this check asks only through the context. Messages.h states the limit for the free function MessageText, which also takes a localizer directly, and that route deserves the same check.

The values show the gap. Suppose the cut wrongly applied only to texts longer than 1024 characters. The 5000-character answer would still come back as 1023, so the present check would pass, while an answer of 1024 characters would come back whole. Under the new cases the 1024-character answer must give 1023 characters, so that mistake fails. In the other direction, an answer of exactly 1023 characters must come back whole, and so must one of 1022, which catches a limit that starts one character too early.

I put the double lookup into the fixture as ExpectText, which asks Context.MessageText and then MessageText with Context.MessageLocalizer, and compares each answer with the same expected text. Writing both expectations out at each place would work too, but the new test checks two ids for each answer and the pairs would soon drift apart. Each expectation names its route and id on failure. The existing 5000-character check moves to this helper: its context expectation stays as it is, and the free function gains the same one.

The boundary goes into a test of its own with a small table of answers and expected texts, in the same style as a table-driven test usually takes here with a local struct. Each answer is asked for under 55000 and under 12345. The second id lies below the range that Messages.h gives for the library's messages, and the localizer may still supply a text for it, so the header's limit has to hold there as well. A SCOPED_TRACE with the answer's length matters, because two long runs of the same letter are hard to tell apart in a failure message. The lambda captures the table row by reference, which is safe because every lookup happens inside the same loop pass.

All these expectations follow from what Messages.h and Context.h promise: at most 1023 characters, and a localizer's answer that is not empty wins. I keep to a single ASCII letter, so the cases do not depend on how a multi-byte character would be counted. They also do not claim which end of a long text survives, since the header does not spell that out. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // Asks for the id through the context and through the free function given the context's
+  // localizer; both must answer with the expected text.
+  void ExpectText(int id, const std::string& expected) const {
+    EXPECT_EQ(Context.MessageText(id), expected) << "through the context, id " << id;
+    EXPECT_EQ(MessageText(id, Context.MessageLocalizer), expected)
+        << "through the function, id " << id;
+  }
+
   TConversionContext Context;
 };
 
@@ -73,7 +81,27 @@
 
 TEST_F(MessagesTest, TextsAreCutTo1023Characters) {
   Context.MessageLocalizer = [](int) { return std::string(5000, 'm'); };
-  EXPECT_EQ(Context.MessageText(55000), std::string(1023, 'm'));
+  ExpectText(55000, std::string(1023, 'm'));
+}
+
+// A text that just fits stays whole and one character more is cut, whether the table has the id
+// or only the localizer supplies it.
+TEST_F(MessagesTest, TheLengthLimitIsExact) {
+  const std::string longest(1023, 'm');
+  const struct {
+    std::string Answer;
+    std::string Expected;
+  } cases[] = {
+      {std::string(1022, 'm'), std::string(1022, 'm')},
+      {longest, longest},
+      {longest + "m", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer of " + std::to_string(c.Answer.size()) + " characters");
+    Context.MessageLocalizer = [&c](int) { return c.Answer; };
+    ExpectText(55000, c.Expected);
+    ExpectText(12345, c.Expected);
+  }
 }
 
 // Contexts converting side by side on their own threads never see each other's localizer; a new
